The JPEG export tests look closely only at the first page of a report. All test pages have the same size, the second page is judged by one blue channel that plain white would also pass, and the third page's picture is never opened. A mistake affecting only further pages, such as a wrong size, resolution or quality, would go unnoticed. Further pages should be checked as strictly as the first, with pages that differ in size and colour. This should also cover replacing existing files, export through the filter, and a third page that cannot be written.

The exporter promises a separate picture for every page of a report, each at 96 dots per inch and quality 90. The tests hold only the first page to that promise. The one-page test reads the format, the size, the dots per metre, the JFIF density, the luminance table, the box colour and the white background. Every other test that writes pictures settles for much less.

The three-page test shows the gap most clearly. It checks that `chart.jpg`, `chart_2.jpg` and `chart_3.jpg` exist, then opens only the second and requires the blue channel at (40, 30) to be above 200. White is (255, 255, 255), so a completely blank second page passes that check. The third picture is never opened, so it could hold anything at all.

The test data hides mistakes as well. `pages` gives every page the size 300.4 × 200.2, and every page after the first has a blue box. If the writer took the size of the first page for the whole report, the result would be right by accident. If it wrote the second page's picture into the third file, the colour could not reveal it, because both boxes are blue.

So I need two things: pages that can be told apart, and one full set of checks that applies to any of them. Either alone is not enough. Distinct pages with a weak check still let a wrong resolution through, and a strict check on identical pages still cannot see a size carried over from the first page.

For the data I put the size, the expected pixel size and the fill colour of each page in one small table, which both `pages` and the checks consult. The first page stays 300.4 × 200.2 and red. The second becomes 200.2 × 300.4 and blue, which is the first page turned on its side. The third is 260.3 × 180.1 and green. The expected pixel sizes are written out as 300 × 200, 200 × 300 and 260 × 180 rather than computed, so the test does not repeat the rounding it is meant to check.

I keep every fraction below one half on purpose. The present expectation of 300 × 200 for 300.4 × 200.2 says that such a size comes out as the whole number below it. It says nothing about what a fraction of one half or more should give, and I do not want to fix a rule here that nothing states. The sizes are also large enough for the box and the text item, which ends at x = 180 and y = 30.

For the checks I move the body of the one-page test into a helper that takes a file and a page number. Copying those lines into each test would be the alternative, but the density and quantisation checks are long and the copies would drift apart. The helper opens with a `SCOPED_TRACE` of the file name, because a failure inside a loop over three files is of little use unless it says which file it concerns.

Nothing may become looser in the move. The red box had to have a red channel above 220 and a green channel below 40. The helper compares all three channels with the fill and allows a difference of 30, so red must be at least 225 and green at most 30. For the blue page, blue must also be at least 225, where 201 was enough before. A flat area in the middle of the box should lose very little at quality 90, so this tolerance is still comfortable.

The white check used the fixed pixel (250, 180), which lies outside a picture 200 pixels wide. I therefore measure it from the bottom right corner, 50 pixels in and 20 up. That gives (250, 180) again for the first page, (150, 280) for the second and (210, 160) for the third, all clear of the box and the text. The size check becomes an `ASSERT_EQ`, so a picture of the wrong size stops the helper before it reads pixels that may not exist.

Two faulty writers show the difference. Suppose one uses the first page's size throughout. The present three-page test passes, since every page has that size anyway, while the new one compares 300 × 200 with the expected 200 × 300 for `chart_2.jpg` and fails. Suppose another encodes further pages at quality 75. The standard table's first entry 16 is then scaled by 50 percent and gives 8, whereas the helper expects (16 × 20 + 50) / 100, which is 3. The present test never reads that table for the second file.

The replacement test has the same first-page bias, because it puts old content only under the chosen name. The exporter's contract says that an existing file is replaced, and that applies equally to the numbered names. I keep the one-page case and add a three-page one, with "not a picture" written under each name the report will use. The full check afterwards proves replacement, since that text cannot be read as an image.

The error test blocks the second of two pages with a folder and expects no files to remain. I add the case where the third of three pages is blocked. There, two good pages come before the failure, so cleaning up only one of them would show. I remove the `chart_2.jpg` folder first, so that `chart_3.jpg` is the only obstacle and the error has to name it. The implementation probably prepares all files before it puts any in place, in which case this holds without further work.

The filter test writes a single page, although `ExportFilter::write` is documented as writing the whole report. I let it write three pages, list the resulting names and apply the same full check to each picture. The checks on the suffix and the dialog filter stay as they are.

Two smaller matters follow. The helper relies on `std::max_element`, so I include `<algorithm>` directly instead of hoping that another header brings it in. I also leave the text of the label unchecked. How its glyphs come out depends on the fonts of the machine running the tests, and the distinct sizes and colours already identify each page reliably.

@@ -1,5 +1,6 @@
 // The JPEG page writer: whole pages at 96 dots per inch, quality 90, the
-// resolution in the file, one file per page, errors naming the file.
+// resolution in the file, one file per page, errors naming the file. The
+// pictures of further pages are checked as fully as that of the first.
 
 #include "output/JpegExport.h"
 #include "platform/Error.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace hvq;
@@ -36,14 +38,33 @@
     return p;
 }
 
-// Every page is 300.4 × 200.2, and the tests expect a 300 × 200 image, so the size comes out in
-// whole pixels. The first page's box is red and the others are blue, which tells the pages apart.
+// What tells one test page from another: its size in report units, the size its picture must have
+// in whole pixels, and the colour of its box.
+struct PageLook {
+    QSizeF size;
+    QSize pixels;
+    QColor fill;
+};
+
+// The look of page `pageNumber` (1-based). The first three pages differ in size, orientation or
+// both, and in colour, so a picture that takes anything from another page is noticed.
+PageLook lookOfPage(int pageNumber)
+{
+    static const QVector<PageLook> looks = {
+        {QSizeF(300.4, 200.2), QSize(300, 200), QColor(Qt::red)},
+        {QSizeF(200.2, 300.4), QSize(200, 300), QColor(Qt::blue)},
+        {QSizeF(260.3, 180.1), QSize(260, 180), QColor(Qt::green)},
+    };
+    return looks[(pageNumber - 1) % looks.size()];
+}
+
 report::PreparedReport pages(int count)
 {
     report::PreparedReport r;
-    for (int i = 0; i < count; ++i)
-        r.pages.append(page(QSizeF(300.4, 200.2), QStringLiteral("Page %1").arg(i + 1),
-                            i == 0 ? QColor(Qt::red) : QColor(Qt::blue)));
+    for (int n = 1; n <= count; ++n) {
+        const PageLook look = lookOfPage(n);
+        r.pages.append(page(look.size, QStringLiteral("Page %1").arg(n), look.fill));
+    }
     return r;
 }
 
@@ -101,27 +122,27 @@
     return {};
 }
 
-} // namespace
-
-TEST(JpegExport, OnePageIsOneFileOfTheWholePageAt96DpiQuality90)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("chart.jpg"));
-    exportJpegPages(pages(1), file);
-
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("chart.jpg")});
+// Checks that the file is the whole picture of page `pageNumber` of pages(): its format, size,
+// resolution, quality and colours.
+void expectPagePicture(const QString &file, int pageNumber)
+{
+    SCOPED_TRACE(file.toStdString());
+    const PageLook look = lookOfPage(pageNumber);
     QImageReader reader(file);
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(image.size(), QSize(300, 200)) << "one pixel per 1/96 inch of the page";
+    ASSERT_EQ(image.size(), look.pixels) << "one pixel per 1/96 inch of the page";
     // 96 / 0.0254 is 3779.5 dots per metre, so either 3779 or 3780 passes.
     EXPECT_NEAR(image.dotsPerMeterX(), 3780, 1); // 96 dpi, rounded either way
     EXPECT_NEAR(image.dotsPerMeterY(), 3780, 1);
+    // JPEG changes colours slightly, so each channel may be a little off.
     const QColor box = image.pixelColor(40, 30);
-    EXPECT_GT(box.red(), 220);
-    EXPECT_LT(box.green(), 40);
-    EXPECT_GT(qGray(image.pixel(250, 180)), 245) << "the page is white";
+    EXPECT_NEAR(box.red(), look.fill.red(), 30);
+    EXPECT_NEAR(box.green(), look.fill.green(), 30);
+    EXPECT_NEAR(box.blue(), look.fill.blue(), 30);
+    EXPECT_GT(qGray(image.pixel(image.width() - 50, image.height() - 20)), 245)
+        << "the page is white";
 
     const QByteArray bytes = readAll(file);
     const Density d = jfifDensity(bytes);
@@ -136,6 +157,18 @@
     EXPECT_EQ(table[0], (16 * 20 + 50) / 100);
     const int largest = *std::max_element(table.begin(), table.end());
     EXPECT_EQ(largest, (121 * 20 + 50) / 100) << "standard table's largest entry, 121";
+}
+
+} // namespace
+
+TEST(JpegExport, OnePageIsOneFileOfTheWholePageAt96DpiQuality90)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("chart.jpg"));
+    exportJpegPages(pages(1), file);
+
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("chart.jpg")});
+    expectPagePicture(file, 1);
 }
 
 TEST(JpegExport, FurtherPagesGetTheirNumberBeforeTheSuffix)
@@ -163,23 +196,28 @@
     exportJpegPages(pages(3), dir.filePath(QStringLiteral("chart.jpg")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{"chart.jpg", "chart_2.jpg", "chart_3.jpg"}));
-    const QImage second(dir.filePath(QStringLiteral("chart_2.jpg")));
-    EXPECT_GT(second.pixelColor(40, 30).blue(), 200) << "page 2 in its own file";
+    // Each page is in its own file, with its own size and colour.
+    for (int n = 1; n <= 3; ++n)
+        expectPagePicture(jpegPageFileName(dir.filePath(QStringLiteral("chart.jpg")), n), n);
 }
 
 TEST(JpegExport, ReplacesAnExistingFileWithoutAsking)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("chart.jpg"));
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The old content is not an image at all, so reading 300 × 200 afterwards shows the file
-        // was replaced.
-        old.write("not a picture");
+    // The numbered files of further pages are replaced just like the chosen one.
+    for (const int count : {1, 3}) {
+        for (int n = 1; n <= count; ++n) {
+            QFile old(jpegPageFileName(file, n));
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            // The old content is not an image at all, so reading the page's picture afterwards
+            // shows the file was replaced.
+            old.write("not a picture");
+        }
+        exportJpegPages(pages(count), file);
+        for (int n = 1; n <= count; ++n)
+            expectPagePicture(jpegPageFileName(file, n), n);
     }
-    exportJpegPages(pages(1), file);
-    EXPECT_EQ(QImage(file).size(), QSize(300, 200));
 }
 
 // A file that cannot be written: the error names it and says why, and no
@@ -203,6 +241,13 @@
     // either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 
+    // The same when only the last of three pages is blocked: the two before it are not left behind.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("chart_2.jpg")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("chart_3.jpg")));
+    error = errorOf([&] { exportJpegPages(pages(3), chosen); });
+    EXPECT_TRUE(error.contains(dir.filePath(QStringLiteral("chart_3.jpg")))) << error.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "third page blocked";
+
     // A report without pages is also an error naming the chosen file, and it creates no file.
     error = errorOf([&] { exportJpegPages(report::PreparedReport(), chosen); });
     EXPECT_TRUE(error.contains(chosen)) << error.toStdString();
@@ -211,11 +256,15 @@
 
 TEST(JpegExport, IsOfferedAsAnExportFilter)
 {
-    // Writing through the filter gives the same 300 × 200 page image as exportJpegPages.
+    // Writing through the filter gives the same files and page pictures as exportJpegPages.
     const JpegExportFilter filter;
     EXPECT_EQ(filter.defaultSuffix(), QStringLiteral("jpg"));
     EXPECT_TRUE(filter.fileFilter().contains(QStringLiteral("*.jpg")));
     QTemporaryDir dir;
-    filter.write(pages(1), dir.filePath(QStringLiteral("page.jpg")));
-    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("page.jpg"))).size(), QSize(300, 200));
-}
+    const QString file = dir.filePath(QStringLiteral("page.jpg"));
+    filter.write(pages(3), file);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"page.jpg", "page_2.jpg", "page_3.jpg"}));
+    for (int n = 1; n <= 3; ++n)
+        expectPagePicture(jpegPageFileName(file, n), n);
+}
